The Yes and No buttons of a message box can carry the caller's own captions, but those captions are shown exactly as passed. A caption that marks no keyboard letter leaves its button without one, and two captions that mark the same letter compete for it. That breaks the rule that every button but OK has a letter of its own, so such a question is awkward to answer from the keyboard. Buttons other than OK should get distinct letters as long as their captions have a free one, even if Cancel's or All's letter moves. Captions that already work stay unchanged.

The note above `kButtons` states a rule: every button but OK has a keyboard letter of its own, so that a question can be answered from the keyboard. The built-in captions are written to satisfy it, and `&Yes`, `&No`, `&Cancel` and `&All` mark Y, N, C and A. The rule holds only because someone chose those strings by hand. Nothing in `RunBox` enforces it.

`MsgCaptions` is where it can fail. `RunBox` takes the text from `CaptionOf`, falls back to the table's caption when that text is empty, and passes the result straight to `setText`. Each button is captioned without regard to the others. A caller that passes "Reload" and "Keep mine" without ampersands gets two buttons with no letter. A caller that passes "&Replace" and "&Revert" gets two buttons that both claim R.

The header's own example, "&Reload" and "&Keep mine", is fine, so a careful caller can avoid the problem. But the caller would have to know the letters of the other buttons in the set as well, because a Yes caption of "&Continue" clashes with the built-in `&Cancel`. Only this code knows both the set and the final captions, so it is the right place to settle the letters. Putting the burden on callers, or asserting on a clash, would make them repeat knowledge that lives in the table.

I therefore compute the captions for the whole set before adding any button. A new `ShownCaptions` returns one string per row of `kButtons`, and `RunBox` adds each button in the set with its string. The choice between the caller's caption and the table's stays as it is, as does the order of the buttons.

The assignment needs two passes. If I handed out letters in a single pass, a caption with no mark could take a letter that a later button has explicitly marked. Take a Yes caption of "Copy" together with Cancel: one pass would give C to "Copy" and push Cancel off its usual letter for no good reason. So the first pass lets each marked caption claim its letter, and the second serves the captions that have no mark or whose letter is already claimed. "Copy" then becomes "C&opy" and Cancel keeps C.

When two captions mark the same letter, the earlier row of the table keeps it. Yes and No come before Cancel and All, so a letter chosen by the caller wins over the built-in letter of Cancel or All. With a Yes caption of "&Continue" and the set `mbYesNoCancel`, the present lines show "&Continue", "&No" and "&Cancel", with C marked twice. The new lines show "&Continue", "&No" and "C&ancel", because A is the first letter of Cancel that nobody has claimed. If `mbAll` were in the set too, A would be claimed in the first pass, N would belong to No, and Cancel would end up as "Canc&el". I accept that a built-in letter can move, since the alternative is to override a letter the caller asked for.

For the other examples, "Reload" and "Keep mine" with `mbYes | mbNo` become "&Reload" and "&Keep mine". The pair "&Replace" and "&Revert" becomes "&Replace" and "R&evert". Captions whose letters are already distinct come through the first pass untouched, so the built-in set keeps Y, N, C and A, and the header's example pair keeps R and K.

Ampersands need some care. In Qt a doubled "&&" shows a literal ampersand and marks nothing, so `LetterIndex` skips both characters of such a pair. When a letter moves, the old mark has to go before the new one is inserted, otherwise the caption would carry two marks. Letters are compared without regard to case, because "&Reload" and "p&rint" ask for the same key. Scanning the string directly is simple enough, and it gives me the position of the mark, which I need in order to remove it.

Two cases are deliberately left alone. OK has no letter because RETURN presses it, so it is never given one, although a mark in a translated OK caption would still count as claimed. And if every letter of a caption is taken, or the caption has no letters at all, `MarkFreeLetter` leaves the text as it was. Inventing a suffix such as "(X)" would change the caller's wording, and with at most five buttons this should be rare.

A test has to run the real box, since a responder receives only the text, the kind and the buttons. It can look up the open `QMessageBox` and read the text of its standard buttons. I would pin down the unmarked pair, the pair that shares R, "&Continue" against Cancel, "Copy" beside Cancel to guard the two passes, and a caption containing "&&". One more case should check that the built-in captions come out unchanged and that OK stays unmarked.

@@ -5,6 +5,11 @@
  * adding the buttons and translating the answer, so a new button needs its row there.
  */
 #include "platform/message_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -44,7 +49,8 @@
 
 // Note: every button but OK (which RETURN presses) has a keyboard letter of
 // its own, so that a question such as Replace All's can be answered from
-// the keyboard whatever the platform's own captions are.
+// the keyboard whatever the platform's own captions are. ShownCaptions
+// extends this to the captions a caller passes.
 constexpr ButtonMap kButtons[] = {
     {mbOK, QMessageBox::Ok, MsgResult::OK, "OK"},
     {mbYes, QMessageBox::Yes, MsgResult::Yes, "&Yes"},
@@ -53,7 +59,36 @@
     {mbAll, QMessageBox::YesToAll, MsgResult::All, "&All"},
 };
 
-// Empty for a button that cannot be recaptioned, which makes RunBox use the caption in kButtons.
+// The index of the keyboard letter that caption marks with &, or -1. "&&" shows an ampersand and
+// marks nothing.
+int LetterIndex(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && caption.at(++i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the first letter of caption that is not in taken, and adds it there. With no letter free,
+// caption stays as it is.
+void MarkFreeLetter(QString& caption, QString& taken)
+{
+    QString plain = caption;
+    const int marked = LetterIndex(plain);
+    if (marked > 0)
+        plain.remove(marked - 1, 1);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).isLetter() && !taken.contains(plain.at(i), Qt::CaseInsensitive)) {
+            taken += plain.at(i);
+            caption = plain.insert(i, QLatin1Char('&'));
+            return;
+        }
+    }
+}
+
+// Empty for a button that cannot be recaptioned, which makes ShownCaptions use the caption in
+// kButtons.
 QString CaptionOf(MsgButton bit, const MsgCaptions& captions)
 {
     switch (bit) {
@@ -63,16 +98,41 @@
     }
 }
 
+// One caption for each row of kButtons, empty for a button that is not in the set.
+using RowCaptions = std::array<QString, std::size(kButtons)>;
+
+// Marked letters are claimed first, in table order, so that a caption without one cannot take the
+// letter of a later button.
+RowCaptions ShownCaptions(MsgButtons buttons, const MsgCaptions& captions)
+{
+    RowCaptions shown;
+    QString taken;
+    std::vector<std::size_t> unsettled;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ButtonMap& b = kButtons[i];
+        if (!(buttons & b.bit))
+            continue;
+        const QString caption = CaptionOf(b.bit, captions);
+        shown[i] = caption.isEmpty() ? QMessageBox::tr(b.caption) : caption;
+        const int letter = LetterIndex(shown[i]);
+        if (letter > 0 && !taken.contains(shown[i].at(letter), Qt::CaseInsensitive))
+            taken += shown[i].at(letter);
+        else if (b.bit != mbOK)
+            unsettled.push_back(i);
+    }
+    for (const std::size_t i : unsettled)
+        MarkFreeLetter(shown[i], taken);
+    return shown;
+}
+
 MsgResult RunBox(const QString& text, MsgKind kind, MsgButtons buttons, const MsgCaptions& captions, QWidget* parent)
 {
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                     parent ? parent : DialogOwner());
-    for (const ButtonMap& b : kButtons) {
-        if (buttons & b.bit) {
-            QAbstractButton* button = box.addButton(b.standard);
-            const QString caption = CaptionOf(b.bit, captions);
-            button->setText(caption.isEmpty() ? QMessageBox::tr(b.caption) : caption);
-        }
+    const RowCaptions shown = ShownCaptions(buttons, captions);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (buttons & kButtons[i].bit)
+            box.addButton(kButtons[i].standard)->setText(shown[i]);
     }
     box.exec();
     // Gives NoButton when no button was clicked; that matches no row, and the fallbacks below
